The CopyFile tests promise more than they check. The replacement test claims to copy a zero byte and to leave no tail of a longer old file, but its content stops before the zero byte and the old target is far shorter than the source. The refusal test compares contents and counts files only after all its cases have run, and never looks at permission bits or the source. Make these checks real: replace a longer target, copy the zero byte, and after each refused or successful copy compare the folder's names, bytes and permission bits.

The tests for CopyFile say the right things in their comments and strings, but some of those statements are not backed by what the code sets up. I want the setup to match the claims first, and then make the comparison strong enough that a partial failure cannot slip through.

The first problem is the content of the source file. It is built with std::string content = "binary\0bytes\r\n", and the constructor taking a const char* stops at the first zero byte. The string therefore begins as the six characters "binary", and after 200000 bytes of '\xA5' are appended it is 200006 bytes long. No zero byte, carriage return or line feed ever reaches the disk. A copy routine that mishandled any of these would still pass, although the literal clearly means to cover them.

The second problem is the old target. Its text calls itself an older and longer file that must not leave a tail, but it is 51 characters long and is replaced by 200006 bytes. A copy that simply opened the target without truncating it would overwrite all 51 characters, and the check on content would succeed. The header of the layer promises that an existing target is replaced whole, so this is exactly the failure the test ought to catch.

The third problem is in the refusal test. Inside the loop only the return value and the last error are checked. The contents of kept.bin and locked.bin and the count of three files are looked at once, after the loop. If one refused copy damages a target, the failure does not say which case did it, and a later case could even hide the damage. The permission bits of the targets are not compared at all, and neither is source.bin, so a refusal that made locked.bin writable would go unnoticed.

These gaps have one remedy: describe the folder as a value and compare the whole of it. I use a map from file name to a pair of permission bits and bytes, called FolderState. MakeFiles writes the files of such a map into the fixture's folder, and Snapshot reads the folder back into one. Because the same type serves as setup and as expectation, the expected state is written down once and does not depend on the umask, since MakeFiles sets every mode explicitly.

I considered adding single assertions instead: another stat, another ReadAll, another count. That would fix today's gaps, but each new file or case would need its own set of lines, and an omission would again be silent. Comparing maps turns the question round, because anything that differs fails unless the test states it. A leftover work file appears as an extra key with its own name, which tells more than a count of 3 where 2 was expected.

For the zero byte I use the s suffix from std::string_literals, which takes the length of the literal from the compiler. "binary\0bytes\r\n"s has 14 characters: six, the zero byte, five, and the two line-ending bytes. I call this string shorter, and longer is the same string followed by 200000 bytes of '\xA5', which makes 200014. Passing an explicit length to the constructor would also work, but that number would have to be kept in step with the text by hand.

The replacement test then makes two copies. First longer, with mode 0750, goes over a small target with mode 0644, which keeps the present situation of a large source and a mode that has to change. Next the source is rewritten as shorter with mode 0640 and copied over the target, which by then holds longer. Suppose a copy writes into the target without truncating it. Under the present lines it goes from 51 to 200006 bytes with the correct content and passes. Under the new lines the second copy leaves 14 new bytes followed by 200000 old ones, the map entry for VLSetup.exe differs, and the test fails.

Both comparisons in that test also include Uninst32.EXE, so a copy that altered its source would now be caught. The mode 0640 in the second step matters too: the target has 0750 at that point, so the execute bits must disappear and not merely stay as they were. The lookup through names in another letter case is kept, because the paths from and to are used for both copies.

In the refusal test, the map before replaces the three WriteAll calls and the chmod, and it holds 0640 for source.bin, 0644 for kept.bin and 0444 for locked.bin. After each case the loop compares Snapshot() with before. Take a refusal that returns FALSE with the right error but changes locked.bin to 0644 on the way. Today the content is still "old" and there are still three files, so everything passes. With the comparison in the loop, the mode differs and the SCOPED_TRACE name of that case is in the message. The old checks on contents and count are contained in this one, so I lose nothing by letting it take their place.

The order inside the loop needs some care. GetLastError() has to be read before the folder is walked, so the snapshot comes after the error check. Snapshot itself goes through std::filesystem and the stream-based ReadAll and not through the layer, so the checks stay independent of the code under test. It masks the permissions with fs::perms::all, which leaves the nine ordinary bits, the same range as the 0777 mask in use today.

The last step of the refusal test creates fresh.bin with failIfExists set and checks only its content. I extend it in the same way: the expected folder is before plus a fresh.bin equal to source.bin. This pins down that a newly created target also receives the permission bits, which follows from the declared contract that CopyFile copies content and permission bits. I choose 0640 and 0750 for the sources because a usual umask of 022 takes nothing away from them, so the test does not come to depend on how the mode is applied.

One cost remains. When a comparison involving the large content fails, the message prints that content, and modes appear in decimal, so 0750 reads as 488. The present EXPECT_EQ on the content already prints as much, and a printer of its own for this type seems more machinery than two tests justify. The comment at the top of the file describes what each test compares, so it has to change along with them.

@@ -1,8 +1,9 @@
 /*
  * Tests CopyFile against real files in a fresh folder under the temporary directory. One test
- * copies over an existing file and compares bytes, permission bits and the number of files left;
- * the other runs refusals that must set the right error and change nothing. Files are written and
- * read back through the standard library, so the checks don't rest on the code under test.
+ * copies a longer and then a shorter file over an existing one; the other runs refusals that must
+ * set the right error and change nothing. Both compare the whole folder, by name, bytes and
+ * permission bits, with what it should hold. Files are written and read back through the standard
+ * library, so the checks don't rest on the code under test.
  */
 #include "win/errors.h"
 #include "win/files.h"
@@ -11,16 +12,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 
 using namespace win;
 namespace fs = std::filesystem;
+using namespace std::string_literals;
+
+// The files of a folder by name, each with its permission bits and its bytes.
+using FolderState = std::map<std::string, std::pair<unsigned, std::string>>;
 
 // A file that can't be opened gives an empty string, the same as an empty file.
 std::string ReadAll(const fs::path& path)
@@ -56,35 +63,59 @@
         fs::permissions(folder / "locked.bin", fs::perms::owner_all, ignored);
         fs::remove_all(folder, ignored);
     }
+    // Writes the given files into the folder, over any of the same name. The mode is set
+    // explicitly, so it doesn't depend on the umask.
+    void MakeFiles(const FolderState& files)
+    {
+        for (const auto& [name, file] : files)
+        {
+            WriteAll(folder / name, file.second);
+            ASSERT_EQ(::chmod((folder / name).c_str(), file.first), 0);
+        }
+    }
+    // Takes in every entry of the folder, so a work file left behind shows up under its own name.
+    FolderState Snapshot() const
+    {
+        FolderState found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        {
+            const fs::perms mode = entry.status().permissions() & fs::perms::all;
+            found[entry.path().filename().string()] = {static_cast<unsigned>(mode),
+                                                       ReadAll(entry.path())};
+        }
+        return found;
+    }
     fs::path folder;
 };
 
 TEST_F(CopyFileTest, CopiesContentAndPermissionsAndReplacesWhole)
 {
-    std::string content = "binary\0bytes\r\n";
-    content.append(200000, '\xA5');
-    WriteAll(folder / "Uninst32.EXE", content);
-    ::chmod((folder / "Uninst32.EXE").c_str(), 0750);
-    WriteAll(folder / "VLSetup.exe", "an older and longer file that must not leave a tail");
+    // The s suffix keeps the zero byte and what follows it; a plain literal would stop there.
+    const std::string shorter = "binary\0bytes\r\n"s;
+    const std::string longer = shorter + std::string(200000, '\xA5');
+    MakeFiles({{"Uninst32.EXE", {0750, longer}}, {"VLSetup.exe", {0644, "an older file"}}});
 
     // Windows-style names, found without regard to case.
     const std::string from = folder.string() + "\\uninst32.exe";
     const std::string to = folder.string() + "\\VLSetup.exe";
     ASSERT_TRUE(CopyFile(from.c_str(), to.c_str(), FALSE));
-    EXPECT_EQ(ReadAll(folder / "VLSetup.exe"), content);
-    struct stat st;
-    ASSERT_EQ(::stat((folder / "VLSetup.exe").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0750u);
-    // Nothing of the work file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    // The source is as it was, and nothing of the work file is left beside the two.
+    EXPECT_EQ(Snapshot(), (FolderState{{"Uninst32.EXE", {0750, longer}},
+                                       {"VLSetup.exe", {0750, longer}}}));
+
+    // The target now holds the longer content, which must not leave a tail after the shorter one.
+    MakeFiles({{"Uninst32.EXE", {0640, shorter}}});
+    ASSERT_TRUE(CopyFile(from.c_str(), to.c_str(), FALSE));
+    EXPECT_EQ(Snapshot(), (FolderState{{"Uninst32.EXE", {0640, shorter}},
+                                       {"VLSetup.exe", {0640, shorter}}}));
 }
 
 TEST_F(CopyFileTest, RefusalsLeaveTheTargetAsItWas)
 {
-    WriteAll(folder / "source.bin", "new");
-    WriteAll(folder / "kept.bin", "old");
-    WriteAll(folder / "locked.bin", "old");
-    ::chmod((folder / "locked.bin").c_str(), 0444);
+    const FolderState before = {{"source.bin", {0640, "new"}},
+                                {"kept.bin", {0644, "old"}},
+                                {"locked.bin", {0444, "old"}}};
+    MakeFiles(before);
     struct Case
     {
         const char* name;
@@ -107,15 +138,16 @@
         SetLastError(0);
         EXPECT_FALSE(CopyFile((folder / c.from).c_str(), (folder / c.to).c_str(), c.failIfExists));
         EXPECT_EQ(GetLastError(), c.error);
+        // Just the three files made above, unchanged: the refused copy left no work file and no
+        // new target. Compared in each case, so a failure names the copy that caused it.
+        EXPECT_EQ(Snapshot(), before);
     }
-    EXPECT_EQ(ReadAll(folder / "kept.bin"), "old");
-    EXPECT_EQ(ReadAll(folder / "locked.bin"), "old");
-    // Just the three files made above: no refused copy left a work file or a new target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
 
-    // A new name is created when failIfExists is set.
+    // A new name is created when failIfExists is set, with the permission bits of the source.
     EXPECT_TRUE(CopyFile((folder / "source.bin").c_str(), (folder / "fresh.bin").c_str(), TRUE));
-    EXPECT_EQ(ReadAll(folder / "fresh.bin"), "new");
+    FolderState after = before;
+    after["fresh.bin"] = before.at("source.bin");
+    EXPECT_EQ(Snapshot(), after);
 }
 
 } // namespace
